The reflection rule for ping-pong is written out twice in the end and limit handling: once for choosing which earlier unit a cycling timeline copies, and once for bringing an out-of-range position back into the source. The entry into cycling is also spelled out field by field for both loop and ping-pong, and the single-unit special case is repeated in both moving over-limits rules. These copies can drift apart when one of them is adjusted. Each of these rules should be stated in one place, with the same results as today for the units and positions that callers pass.

Three rules are stated twice here. `CycleIndex` and the `kOverLimitsPingPong` case both compute a triangle wave, one with `int32_t` and one with `double`. The `kAfterEndLoop` and `kAfterEndPingPong` cases both fill in the same six fields of `TimelineState`. The `kOverLimitsLoop` and `kOverLimitsPingPong` cases both begin with the same `singleUnit` branch. None of this is wrong today, but anyone who changes one copy has to know that the other exists.

The triangle wave matters most. In `CycleIndex` the period is `2 * (cycleLength - 1)`, the phase is `unit % period`, and a phase above `cycleLength - 1` becomes `period - phase`. In the over-limits case the period is `2.0 * lastUnit`, the position becomes `std::fmod(std::fabs(position), period)`, and a result above `lastUnit` becomes `period - position`. With `last` standing for `cycleLength - 1` or `lastUnit`, this is one formula with one comparison. The `fabs` has no effect in `CycleIndex`, because a negative unit has already returned 0.

I write that formula once as `Reflect(value, last)` on doubles and let `CycleIndex` convert its result back to `int32_t`. A template over both types is the obvious alternative, but it would need separate remainder operations for integers and doubles, so the part most worth sharing would still be split. Every `int32_t` value is exact in a double, `std::fmod` is exact, and the subtraction involves small whole numbers. The conversion back therefore has no fraction to lose and no rounding to worry about.

Take `CycleIndex(kAfterEndPingPong, 41, 40)`. At present the period is 78, the phase is 41, and since 41 is above 39 the answer is 78 - 41 = 37. With `Reflect(41, 39)` the period is 78.0, the phase is 41.0, the reflected value is 37.0, and the cast gives 37. For unit 78 the phase is 0 in both forms, so the wave is back at its first unit without showing it twice.

The same function serves positions. With 100 units and a position of 150.5, `lastUnit` is 99, the period is 198, and 150.5 is above 99, so the present code gives 47.5. `Reflect(150.5, 99)` performs the same double operations in the same order and also gives 47.5. A position of -5.0 becomes 5.0 through `fabs` and stays there, as it does now.

`Reflect` needs `last` to be above 0, because a zero period would make `fmod` return NaN. Both call sites already ensure this: `CycleIndex` returns 0 for a `cycleLength` of 1 or less, and the ping-pong rule only folds when `unitCount > 1`. I keep both guards where they are and state the requirement in the comment on `Reflect`. Handling a degenerate range inside it would hide the fact that sources with one unit and with no units are treated differently.

That difference matters for the single-unit rule. When `unitCount` is 1, loop and ping-pong both show position 0.0. When `unitCount` is 0, neither rule touches the position, so a negative one ends as black at the final check and a non-negative one passes through. Merging the two into a test for fewer than two units would change that. I therefore answer only `unitCount == 1` ahead of the `switch`, and each moving rule keeps its `unitCount > 1` condition.

The early answer must also apply to loop and ping-pong alone. Black has to stay black for a single unit, freeze does its own clamping, and an unknown rule value falls to `default`, where a position of 3.0 is returned as it is. The `moving` flag names exactly the two rules concerned. For position -5.0 with one unit under loop, the present code sets `position` to 0.0, leaves the `switch` and returns it, while the new code returns 0.0 directly. The finite check and the in-range check both still come first.

For the entry into cycling, `StartCycle` sets `cycling`, `cycleLength`, `position`, `speed`, `strobeLength` and `shownPosition`. The loop case passes the first waypoint's values with `unit` as the cycle length. The ping-pong case passes the built entry at `turn` with a cycle length of at least 2, which `std::max(unit, 2)` expresses just as the conditional did. Setting `shownPosition` from the same argument as `position` also makes it plain that the two agree on the unit where cycling starts.

Two assignments stay outside `StartCycle` on purpose. Loop sets `remaining` from the first waypoint's duration through `TruncToInt32`, whereas ping-pong leaves `remaining` alone and restores `countdown` from the built units. Pulling these into the shared function would need flags or dummy arguments, and it would blur the real difference between the two modes. The waypoint positions are `int32_t` and convert to `double` as arguments, just as they convert on assignment now.

The loop rule's own arithmetic stays inside its case. It adds multiples of `lastUnit` to a negative position and then takes the remainder by `unitCount`, which nothing else here does, so moving it out would only relocate it. It also should not be confused with `unit % cycleLength` in `CycleIndex`, because the step it adds is one less than the remainder's divisor. The helpers I do add sit in an unnamed namespace, since nothing outside needs to call them and the three public functions keep their signatures.

A test should pin `CycleIndex` for ping-pong against a plain back-and-forth walk over several lengths, including length 2, where the period is 2, and the turning units themselves. The existing tests already compare it with an expected index per length and unit, and they check that -5.0 and 3.0 with one unit give 0.0. A useful companion is a case where `ApplyOverLimits` on a whole-numbered position agrees with `CycleIndex` for the same length under ping-pong. For `RunEndStep`, checking that `remaining` is untouched by ping-pong and `countdown` by loop would guard the two assignments kept apart.

@@ -5,6 +5,31 @@
 
 #include "host/corvalis.h"
 #include "timemap/numeric.h"
+
+namespace {
+
+// Starts cycling over `cycleLength` units; the current unit takes the given
+// values and shows `position` itself.
+void StartCycle(int32_t cycleLength, double position, double speed, int32_t strobeLength,
+                TimelineState& state) {
+  state.cycling = true;
+  state.cycleLength = cycleLength;
+  state.position = position;
+  state.speed = speed;
+  state.strobeLength = strobeLength;
+  state.shownPosition = position;
+}
+
+// Reflects `value` at 0 and at `last` until it is inside; `last` must be
+// above 0. This is a triangle wave of period 2 × last; taking the remainder
+// first folds any value in one step. Whole numbers stay exact.
+double Reflect(double value, double last) {
+  const double period = 2.0 * last;
+  const double phase = std::fmod(std::fabs(value), period);
+  return phase > last ? period - phase : phase;
+}
+
+}  // namespace
 
 void RunEndStep(int32_t afterEnd, int32_t unit, const Waypoints& waypoints, const BuiltUnits& built,
                 TimelineState& state) {
@@ -30,23 +55,14 @@
       state.position += state.speed;
       break;
     case kAfterEndLoop:
-      state.cycleLength = unit;
-      state.cycling = true;
-      state.position = waypoints.positions[0];
-      state.speed = waypoints.speeds[0];
-      state.strobeLength = waypoints.strobes[0];
+      StartCycle(unit, waypoints.positions[0], waypoints.speeds[0], waypoints.strobes[0], state);
       state.remaining = TruncToInt32(waypoints.durations[0]);
-      state.shownPosition = waypoints.positions[0];
       break;
     case kAfterEndPingPong: {
-      state.cycling = true;
-      state.cycleLength = unit > 2 ? unit : 2;
       const int32_t turn = std::max(unit - 2, 0);
-      state.position = built.positions[turn];
-      state.speed = built.speeds[turn];
-      state.strobeLength = built.strobes[turn];
+      StartCycle(std::max(unit, 2), built.positions[turn], built.speeds[turn],
+                 built.strobes[turn], state);
       state.countdown = built.countdowns[turn];
-      state.shownPosition = state.position;
       break;
     }
     default:
@@ -60,20 +76,18 @@
   if (cycleLength <= 1 || unit < 0) return 0;
   if (afterEnd == kAfterEndLoop) return unit % cycleLength;
   // Ping-pong reflects at 0 and at cycleLength − 1 without repeating the
-  // turning units, a triangle wave of period 2 × (cycleLength − 1); taking
-  // the remainder first keeps the lookup constant-time for any unit.
-  const int32_t period = 2 * (cycleLength - 1);
-  const int32_t phase = unit % period;
-  return phase > cycleLength - 1 ? period - phase : phase;
+  // turning units.
+  return static_cast<int32_t>(Reflect(unit, cycleLength - 1));
 }
 
 std::optional<double> ApplyOverLimits(int32_t overLimits, double position, int32_t unitCount) {
   const double lastUnit = static_cast<double>(unitCount) - 1.0;
   if (!std::isfinite(position)) return std::nullopt;
   if (position >= 0.0 && position <= lastUnit) return position;
-  // A source of a single unit has nowhere to loop or reflect to: every
-  // moving rule shows that unit.
-  const bool singleUnit = unitCount == 1;
+  // A source of a single unit has nowhere to loop or reflect to: both
+  // moving rules show that unit.
+  const bool moving = overLimits == kOverLimitsLoop || overLimits == kOverLimitsPingPong;
+  if (moving && unitCount == 1) return 0.0;
   switch (overLimits) {
     case kOverLimitsBlack:
       return std::nullopt;
@@ -81,9 +95,7 @@
       position = position < 0.0 ? 0.0 : lastUnit;
       break;
     case kOverLimitsLoop:
-      if (singleUnit) {
-        position = 0.0;
-      } else if (unitCount > 1) {
+      if (unitCount > 1) {
         // Adding N − 1 until the position is not negative, in one step.
         if (position < 0.0) position += std::ceil(-position / lastUnit) * lastUnit;
         while (position < 0.0) position += lastUnit;
@@ -91,15 +103,7 @@
       }
       break;
     case kOverLimitsPingPong:
-      if (singleUnit) {
-        position = 0.0;
-      } else if (unitCount > 1) {
-        // Reflecting at 0 and at N − 1 until inside is a triangle wave of
-        // period 2 × (N − 1), folded here in one step.
-        const double period = 2.0 * lastUnit;
-        position = std::fmod(std::fabs(position), period);
-        if (position > lastUnit) position = period - position;
-      }
+      if (unitCount > 1) position = Reflect(position, lastUnit);
       break;
     default:
       break;
